The rules for when a text box accepts a typed character are repeated. The read-only check and the MaxLength check each appear once for a key that KeyPress leaves unchanged and again for a code that KeyPress puts in its place, and Backspace has its own read-only check. The special character codes are bare numbers, and the middle-button paste is spelled out in both the press and the release handler. State each of these rules in one place, so that a later change cannot reach one path and miss another. Typing, Backspace, control characters, locked boxes and paste guarding must behave exactly as they do today.

The keyboard handler decides whether a character may enter the box in several places. When `KeyPress` leaves the code unchanged, `keyPressEvent` checks `isReadOnly()` and then compares `text().size() - selectedText().size()` with `m_maxLength` before it hands the event to `QLineEdit`. When `KeyPress` puts another printable code in its place, the handler calls `typeChar`, which makes the same two checks in the same order. Backspace carries a third `isReadOnly()` check of its own.

The results agree today, so this is a maintenance problem and not a visible fault. If someone changes how MaxLength counts the selection, they have to find both copies. If they miss the one in `typeChar`, the limit differs only for keys that a handler replaces, which is easy to overlook when trying the box by hand.

The read-only rule can move up to the early return that already covers a code of 0, Enter and Escape. After that return, the present code can do three things: erase with `backspace()`, pass an unchanged printable key to `QLineEdit`, or insert a replacement through `typeChar`. A locked box refuses all three, and a code below 32 other than 8 does nothing anyway. One `isReadOnly()` test at that point therefore gives the same result.

That test must stay after the control-character branch. A locked box still passes an accepted Ctrl+C to `QLineEdit::keyPressEvent`, and a check placed earlier would stop the user from copying out of it. It must also stay after `KeyPress`, because a handler could change the locked state, and the present checks read that state after the handler has run.

The length rule becomes a small file-local function, `EstaLleno`, which takes the box and its limit. It keeps the present comparison as it is: a limit of 0 means no limit, and the selected characters do not count because typing replaces them. Backspace is handled before this question is asked, since a full box must still let the user erase. The handler then asks it once for both kinds of printable key, and `typeChar` only inserts its character.

I considered leaving the checks inside `typeChar` and sending unchanged keys through it as well. That would also leave a single copy, but unchanged keys would then be inserted by our own code instead of by `QLineEdit` from the original event. The present comment says that the box should apply such a key itself, so I keep that distinction and share only the decision before it. A private member for the length test would need a declaration in the header, whereas a local function keeps the work in this file.

Take a box with `m_maxLength` 5 that holds "12345" with nothing selected, and a handler that turns the typed point, code 46, into a comma, code 44. Today the unchanged-key branch does not match, `typeChar` computes 5 - 0, finds that 5 >= 5 and returns. In the new flow, 44 is not below 32, `EstaLleno` makes the same comparison, and the key is refused before `typeChar` is reached. The text stays "12345" either way.

If two of those five characters are selected, the count is 5 - 2 = 3, which is under 5. Today `typeChar` inserts the comma over the selection, and the new code also reaches `typeChar` and inserts it. Without a replacement, the point goes to `QLineEdit::keyPressEvent` under the same count. These two cases show that the shared test does not confuse the length of the text with the length that remains once the selection is replaced.

The numbers 8, 13, 27 and 32 get names next to the new functions. `Keys.h` already has constants such as `vbKeyBack`, but those are virtual key codes, and the two sets do not always agree: 46 is Delete as a key code and a point as a character. Separate names make it clear that this part of the handler works with characters. The long condition that picks out control characters becomes `EsControl`, with the same bound and the same three exceptions.

Near the top of the handler, two consecutive blocks do the same thing: accept the event and return, once because `KeyDown` swallowed the key and once because a guarded box received a paste key. They can share one condition joined by `||`, provided `raiseKeyDown(e)` stays on the left. `KeyDown` then still runs first for every key that gets this far, including a paste key, and `isPasteKey` is still consulted only when the key was not swallowed.

The mouse handlers both test for the middle button under `m_pasteGuard`, but only the press handler says why. A local `EsBotonDePegado` gives that button its meaning once, and both conditions then read like the keyboard one. `raiseMouse` stays ahead of each check, so `MouseDown` and `MouseUp` are still raised for a middle click that the guard blocks. Several windows of the program turn `PasteGuard` on, so both halves of the click must keep being stopped.

Tests should pin the behaviour across both printable paths: an unchanged and a replaced key in a full box, in a full box with a selection, and in a locked box. They should also check that Backspace erases in a full box and does nothing in a locked one, that a code of 0 drops the key, and that Ctrl+C still works in a locked box. For the guard, a middle click should raise both mouse events and leave the text alone. The public members keep their signatures, so callers need no change.

@@ -14,6 +14,31 @@
 namespace
 {
 
+// The character codes (not key codes) the box treats apart; text starts at kPrimerImprimible.
+constexpr int kRetroceso = 8;
+constexpr int kIntro = 13;
+constexpr int kEscape = 27;
+constexpr int kPrimerImprimible = 32;
+
+// A control character other than Backspace, Enter and Escape.
+bool EsControl(int ascii)
+{
+    return ascii < kPrimerImprimible && ascii != kRetroceso && ascii != kIntro && ascii != kEscape;
+}
+
+// True when no further character may be typed. The selection does not count, as typing
+// replaces it; a maxLength of 0 sets no limit.
+bool EstaLleno(const QLineEdit& caja, int maxLength)
+{
+    return maxLength > 0 && caja.text().size() - caja.selectedText().size() >= maxLength;
+}
+
+// The middle button pastes the X11 selection.
+bool EsBotonDePegado(const QMouseEvent* e)
+{
+    return e->button() == Qt::MiddleButton;
+}
+
 // The text of an amount box that shows a zero: "0", or a zero as a format shows it ("0.00").
 bool EsCero(const QString& texto)
 {
@@ -88,10 +113,7 @@
 
 void TextBox::typeChar(QChar c)
 {
-    if (isReadOnly())
-        return;
-    if (m_maxLength > 0 && text().size() - selectedText().size() >= m_maxLength)
-        return;
+    // keyPressEvent has already refused the key if the box is locked or full.
     insert(QString(c));
 }
 
@@ -103,11 +125,8 @@
         e->ignore();
         return;
     }
-    if (!raiseKeyDown(e)) {
-        e->accept();
-        return;
-    }
-    if (m_pasteGuard && isPasteKey(e)) {
+    // Swallowed by KeyDown (which always runs first), or a paste into a guarded box.
+    if (!raiseKeyDown(e) || (m_pasteGuard && isPasteKey(e))) {
         e->accept();
         return;
     }
@@ -120,29 +139,25 @@
     if (KeyPress)
         KeyPress(key);
     e->accept();
-    if (original < 32 && original != 8 && original != 13 && original != 27) {
+    if (EsControl(original)) {
         // A control character (Ctrl+C, Ctrl+V ...): refused by the handler, or done by the box.
         if (key != 0)
             QLineEdit::keyPressEvent(e);
         return;
     }
-    if (key == 0 || enter || key == 13 || key == 27)
-        return;
-    if (key == 8) {
-        if (!isReadOnly())
-            backspace();
-        return;
-    }
-    if (key == original && original >= 32) {
-        // Let the box apply the typed key itself when it is unchanged, honouring MaxLength.
-        if (isReadOnly())
-            return;
-        if (m_maxLength > 0 && text().size() - selectedText().size() >= m_maxLength)
-            return;
+    // From here on every key would edit the text, which a locked box refuses.
+    if (key == 0 || enter || key == kIntro || key == kEscape || isReadOnly())
+        return;
+    if (key == kRetroceso) {
+        backspace();
+        return;
+    }
+    if (key < kPrimerImprimible || EstaLleno(*this, m_maxLength))
+        return;
+    // Let the box apply the typed key itself when it is unchanged.
+    if (key == original)
         QLineEdit::keyPressEvent(e);
-        return;
-    }
-    if (key >= 32)
+    else
         typeChar(CharFromAnsi(key));
 }
 
@@ -171,8 +186,8 @@
 void TextBox::mousePressEvent(QMouseEvent* e)
 {
     raiseMouse(MouseDown, e, e->button());
-    if (m_pasteGuard && e->button() == Qt::MiddleButton)
-        return; // the X11 selection paste
+    if (m_pasteGuard && EsBotonDePegado(e))
+        return;
     QLineEdit::mousePressEvent(e);
     // An amount box (the program right-aligns its amounts) that shows only a zero: the click
     // selects the zero, so what is typed replaces it instead of joining it.
@@ -184,7 +199,7 @@
 void TextBox::mouseReleaseEvent(QMouseEvent* e)
 {
     raiseMouse(MouseUp, e, e->button());
-    if (m_pasteGuard && e->button() == Qt::MiddleButton)
+    if (m_pasteGuard && EsBotonDePegado(e))
         return;
     QLineEdit::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && Click)
